The state table tests do not cover a table read anew from the token after another process has changed it. Please pin down that new states replace ours, that slots the new table does not record are kept, and that a later state change written to "P2" preserves the other process's state. Otherwise a slot that already holds a key could be handed out as idle unnoticed.

SoidStateManager keeps the SO state table in memory, but the token is shared, so another process can change the table after we have read it. For that case the class has reload, which takes a table read anew: its entries replace ours, and entries it does not record are kept. The device relies on this before it hands out a slot or writes a state. The idle-slot checks that end with E_T_NO_IDLE_OBJECT work on a table passed to init, so they say nothing about this merge. A regression in reload could pass unnoticed here.

I want two cases, because the merge matters in two ways. The first needs no card and belongs with the SoidMap tests. It starts from 010101 810301 820301 and adds 0x83 as idle through setEntry, which stands for a slot the device knows about but the table does not record. At that point getIdleSoid answers 0x81. Reloading 010101 810302 should leave the map as 010101 810302 820301 830301, and the lowest idle slot should become 0x82. Comparing the serialised map catches both possible mistakes: dropping the unrecorded entries would lose 0x82 and 0x83, while ignoring the new table would leave 0x81 idle.

The second case concerns the file. updateSoidState rewrites the whole table from the map, so a stale entry for one slot would be written back while another slot is being changed. I put the other process's table, 010101 810302 820301, at the start of "P2" and initialise the manager from the older view, where 0x81 is still idle. After the reload, setting 0x82 to STATE_GEN_KEYPAIR should change just the byte at index 8 from 1 to 2. Without the reloaded state, the written table would be 010101 810301 820302, and the other process's key would be recorded as an idle slot. Comparing the whole file also shows that the bytes beyond the table stay as they were.

I considered driving this through refresh, which reads the table itself, but that needs a DeviceConfigFile and would mix file reading and locking into a check of the merge. Calling reload directly keeps a failure easy to place. For the same reason I set the file once, with the newer table, and give the older one to init. No second process or second write to the emulated token is needed.

I leave the reload of an empty table alone. An empty stored table stands for the default one, and what merging that into an existing map should mean is a separate question. I also keep STATE_UNDEFINE out of both cases, because a zero state would end a stored table and would blur what the serialised bytes prove. The program itself needs no change: both cases state what reload already promises.

@@ -47,6 +47,22 @@
     EXPECT_EQ(m.getIdleSoid(3, id), tok::E_T_NO_IDLE_OBJECT);
 }
 
+TEST(SoidMap, ReloadTakesNewStatesAndKeepsUnrecordedEntries)
+{
+    SoidStateManager m;
+    unsigned char id = 0;
+    ASSERT_TRUE(m.init(arrayOf(hex("010101810301820301"))));
+    m.setEntry(0x83, tok::OBJECT_TYPE_ASYMM, tok::STATE_IDLE);
+    ASSERT_EQ(m.getIdleSoid(3, id), 0);
+    EXPECT_EQ(id, 0x81);
+
+    // Another process made a key in 0x81; the new table lacks 0x82 and 0x83.
+    ASSERT_TRUE(m.reload(arrayOf(hex("010101810302"))));
+    EXPECT_EQ(bytesOf(m.serialise()), hex("010101810302820301830301"));
+    ASSERT_EQ(m.getIdleSoid(3, id), 0);
+    EXPECT_EQ(id, 0x82);
+}
+
 namespace {
 
 class SoidOnCard : public CardTest {};
@@ -78,6 +94,24 @@
     EXPECT_EQ(m.updateSoidState(h_, 0x85, 1), tok::E_T_OBJECT_ERROR);
     // A zero state would end the stored table and lose every later entry.
     EXPECT_EQ(m.updateSoidState(h_, 0x81, 0), tok::E_T_INVALID_PARAM);
+    EXPECT_EQ(file(kP2), want);
+}
+
+TEST_F(SoidOnCard, AStateChangeAfterAReloadKeepsTheOtherProcessesState)
+{
+    Bytes p2 = pattern(1312, 2);
+    const Bytes table = hex("010101810302820301");
+    std::copy(table.begin(), table.end(), p2.begin());
+    p2[9] = 0;  // end of the stored table
+    setFile(kP2, p2);
+    SoidStateManager m;
+    // Our view dates from before another process made a key in 0x81.
+    ASSERT_TRUE(m.init(arrayOf(hex("010101810301820301"))));
+    ASSERT_TRUE(m.reload(arrayOf(table)));
+
+    ASSERT_EQ(m.updateSoidState(h_, 0x82, tok::STATE_GEN_KEYPAIR), 0);
+    Bytes want = p2;
+    want[8] = 2;  // 0x82 only; 0x81 is not written back as idle
     EXPECT_EQ(file(kP2), want);
 }
 
